When a language name is refused because of characters in it, the failure message recites the general rule but does not say what is wrong with the name that was given. This is worst for a control character: a tab pasted at the end of a name does not show, so the name in the message looks correct. The refusal, both when adding and when deleting a language, should end by naming the forbidden characters found in the name, with invisible ones such as a tab given by their code. Names refused for another reason should keep today's message.

When `is_safe_language_name` turns a name down, `accept_language_name` shows one fixed explanation: the name must not contain any of the listed characters or control characters, and must not be ".." or a device name. That sentence is the same for every unsafe name, so it leaves the user to compare the name with the rule. For a visible character such as a slash this is a small nuisance. For a control character it does not work, because the message quotes the name as it is and the character cannot be seen in it.

A likely way to get there is pasting. `host::trim` takes off spaces only, so a name copied from a table with a trailing tab reaches the check with the tab still on it. The header promises that a safe name has no control character, so the name is refused. The user then reads a quoted name that looks right, followed by a rule that it seems to obey.

The cure is to append one sentence that says what was found. For "niemiecki" followed by a tab, the present text ends with "ani nazwą urządzenia." and says nothing more. With the new code the same text goes on with " Niedozwolone w tej nazwie: znak sterujący o kodzie 9." For "a/b:c/d" the present text again ends at the general rule, while the new ending is " Niedozwolone w tej nazwie: /, :." The slash is named once although it occurs twice, because a helper string remembers what has been reported already. The order is that of the first occurrence in the name.

I keep the general sentence and add to it, instead of replacing it with a specific reason. `is_safe_language_name` returns only a bool, so this code cannot ask it for the cause. What I can establish here is whether the name holds one of the characters that the rule lists, or a byte below 0x20. If it holds none of these, as with ".." or a device name such as "CON", the new function returns an empty string and the message is exactly what it is today. Guessing that such a name must be a device name would mean repeating the platform's reserved list, and the message could be wrong if the check has some further ground for refusal.

Having `is_safe_language_name` report the offending character itself would be tidier in one respect, since the character set would then live in a single place. It would change a declaration that other code probably relies on, for the sake of one message. A small constant next to the message is enough, and its comment says that it has to match the rule in the text. The constant decides nothing about acceptance: it is consulted only after the name has been refused, so a mismatch could make the explanation incomplete but could never let a name through.

The character set needs some care, because texts are bytes in either CP852 or UTF-8. All the characters searched for are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a byte-wise scan cannot mistake part of a Polish letter for a forbidden character. The byte is converted to `unsigned char` before it is compared with 0x20, because otherwise a signed `char` would make every non-ASCII letter look like a control character. The new Polish words go through `host::literal`, like the rest of the message, and "ą" exists in CP852. I report codes and not positions, because a byte offset would be misleading in UTF-8.

The return value and the number of messages are unaffected: there is still one call to `host::Niepowodzenie` followed by `return false`. The refusals for an empty name and for the structure file's name have messages of their own, and I leave those alone. Adding and deleting both profit, since the function takes the verb as an argument.

A test should capture the failure message and pin down four cases: a trailing tab gives code 9, a repeated slash is named once, two different characters appear in the order of the name, and ".." gets the general sentence with nothing after it. A name with Polish letters and one forbidden character, tried in both character sets, would guard the signedness point.

@@ -1,4 +1,7 @@
 // The language registry: the language files of the store.
+#include <string>
+#include <string_view>
+
 #include "engine/store_paths.hpp"
 #include "engine/txt_engine.hpp"
 #include "host/charset.hpp"
@@ -11,13 +14,45 @@
 namespace tlumacz::engine {
 namespace {
 
+// The characters, besides control characters, that a language name may not
+// contain. Only for explaining a refusal, which is_safe_language_name decides;
+// keep them the same as those that the refusal message lists.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
 std::string refused_name_message(std::string_view verb, std::string_view name) {
   return host::literal("Nie można ") + host::literal(verb) + host::literal(" języka o nazwie \"") +
          std::string(name) + "\".";
 }
 
+// The end of the message for an unsafe name: a sentence naming the forbidden
+// characters that it contains, each once, in the order of the name. Control
+// characters, which do not show in a message, are given by their codes. Empty
+// when none is found, as for ".." or a device name.
+std::string found_characters_message(std::string_view name) {
+  std::string seen;
+  std::string found;
+  // Byte by byte: in either host character set, the bytes of a character
+  // outside ASCII are never ASCII ones.
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20;
+    if (!control && kForbiddenCharacters.find(c) == std::string_view::npos) continue;
+    if (seen.find(c) != std::string::npos) continue;
+    seen.push_back(c);
+    if (!found.empty()) found += ", ";
+    if (control) {
+      found += host::literal("znak sterujący o kodzie ") + std::to_string(code);
+    } else {
+      found += c;
+    }
+  }
+  if (found.empty()) return {};
+  return host::literal(" Niedozwolone w tej nazwie: ") + found + ".";
+}
+
 // Returns false, with the failure message, when the name may not be a
 // language: the structure file's name, or a name that reaches no store file.
+// For the latter the message also names the forbidden characters found.
 bool accept_language_name(std::string_view name, std::string_view verb) {
   if (name.empty()) {
     host::Niepowodzenie(host::literal("Nie można ") + host::literal(verb) +
@@ -31,7 +66,9 @@
   if (!is_safe_language_name(name)) {
     host::Niepowodzenie(refused_name_message(verb, name) +
                         host::literal(" Nazwa nie może zawierać znaków \\ / : * ? \" < > | ani "
-                                      "znaków sterujących, być nazwą \"..\" ani nazwą urządzenia."));
+                                      "znaków sterujących, być nazwą \"..\" ani nazwą "
+                                      "urządzenia.") +
+                        found_characters_message(name));
     return false;
   }
   return true;
